A pubspec whose top-level name line ends in a comment, such as `name: vellmarch # the server`, is not recognised as naming the Vellmarch package, although YAML treats the comment as no part of the value. A project identified by its name alone is then missed. Such a line should count, quoted or not, while a `#` inside quotes or inside a word stays part of the name.

When the scan reaches the top-level `name` key, it takes everything after the colon, trims it, removes both kinds of quote and compares the result with `vellmarch`. Nothing in that sequence knows about comments. For `name: vellmarch # the server`, `rest` becomes `vellmarch # the server`, the comparison fails, and the function does not return true at this point. The `dependencies` branch can still accept the folder later, but a package that is identified only by its name has probably no such entry to fall back on. `findServerDirectory` is used when publishing, so a harmless remark in the file can probably make the server look absent there.

The cause is that the text after the colon is treated as the value, while in YAML the value ends where a comment begins. I want one small helper, `pubspecValueText`, that turns the raw text after the colon into the value: it trims, cuts the comment and drops the quotes. The quote removal moves into it because the two steps depend on each other. Once the quotes are gone, there is no way to tell whether a `#` was inside them.

Cutting at the first `#` would be shorter, but it would be wrong in two ways. YAML opens a comment only where the `#` follows white space or begins the value, so `vellmarch#2` is one plain word and must not shrink to `vellmarch`. A quoted value may also contain a space and a `#` of its own. The helper therefore starts looking at the closing quote when the value begins with a quote, and treats a quote that is never closed as running to the end of the line. A full YAML parser would settle these questions too, but it is far too much for reading a single name.

With the new lines, `name: vellmarch # the server` yields `vellmarch` and matches. For `name: 'vellmarch' # it's ours`, the present code compares `vellmarch # its ours`; the helper finds the closing quote, cuts at the `#` after it and again yields `vellmarch`. By contrast, `name: "vellmarch # old"` keeps its whole content, gives `vellmarch # old` and is still rejected, as it is today. A line such as `name: # todo` gives an empty text and does not match. The plain and quoted forms without a comment compare as before.

One effect on callers is worth knowing: a folder that was silently passed over can now count as a server, so a project with two such packages may be reported as ambiguous where one was picked before. That is the correct answer for that project. The dependency check needs no change for this, since it tests the key and not what follows on the line. Tests should pin the commented name both unquoted and quoted, plus the three rejections: `vellmarch#2`, a `#` inside quotes, and a different name followed by a comment that mentions `vellmarch`.

@@ -76,6 +76,31 @@
         }
     }
     return canonical;
+}
+
+// The text of a one-line pubspec value, without a trailing comment and without its quotes.
+QString pubspecValueText(const QString& raw)
+{
+    const QString value = raw.trimmed();
+    // A quoted value may hold a '#' of its own, so the comment is looked for from the closing
+    // quote on. A quote that is never closed takes in the whole line.
+    qsizetype from = 0;
+    if (value.startsWith(QLatin1Char('\'')) || value.startsWith(QLatin1Char('"'))) {
+        from = value.indexOf(value.front(), 1);
+        if (from < 0)
+            from = value.size();
+    }
+    qsizetype end = value.size();
+    for (qsizetype i = from; i < value.size(); ++i) {
+        // Only a '#' at the start or after white space opens a comment: vellmarch#2 is one word.
+        if (value.at(i) == QLatin1Char('#') && (i == 0 || value.at(i - 1).isSpace())) {
+            end = i;
+            break;
+        }
+    }
+    QString text = value.left(end).trimmed();
+    text.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+    return text;
 }
 
 bool fitsSocketAddress(const QString& path, const HostPlatform& host)
@@ -175,11 +200,10 @@
             // therefore not taken for one under dependencies.
             section = key.captured(1);
             if (section == QLatin1String("name")) {
-                // Quotes are dropped before the comparison, so vellmarch, 'vellmarch' and
-                // "vellmarch" all name the package.
-                QString rest = line.mid(key.capturedEnd()).trimmed();
-                rest.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-                if (rest == QLatin1String("vellmarch"))
+                // Quotes and a trailing comment are dropped before the comparison, so vellmarch,
+                // 'vellmarch' and "vellmarch" all name the package, with a remark after them or
+                // without.
+                if (pubspecValueText(line.mid(key.capturedEnd())) == QLatin1String("vellmarch"))
                     return true;
             }
         } else if (section == QLatin1String("dependencies") && dependencyLine.match(line).hasMatch()) {
